The shader composition tests compare the text of the `#line` directives, but do not check what those directives promise: that a driver message names the right file and line. The light variant case looks only at the start of the source, so a wrong line number further down would pass. The tests should confirm that stage and chunk lines are reported at their own source and line number. That should hold for chunks of several lines under both the 1.50 and 3.30 line rules, for a stage with an `#extension` block, and for a light variant.

The composition exists so that a driver message such as "2:31(5)" leads to line 31 of source 2. The expectations here pin that indirectly, by spelling out the directives as literal text. The reader has to work out that `#line 5 0` in a 1.50 stage makes the next line number 6, and then count lines in the stage to see whether 6 is right. If someone changes the composition and adjusts the literal to match, nothing in the test says whether the new number is correct.

The variant case is the weakest. It checks that `variant.find` answers 0 for a prefix that ends at `#line 0 1`, so everything after the first directive goes unexamined. Suppose the directive that returns to the stage came out as `#line 2 0` instead of `#line 1 0`. The prefix would still match and the test would pass, although a driver would then report `void main() {}` at 0:3 when it is line 2 of the stage.

I want the tests to read a joined source the way a driver does. `DriverLines` walks the source with a current source number and line number, takes the version from the `#version` line, and applies each `#line` directive. Below version 330 the line after `#line n` is n + 1, and from 330 on it is n. Each remaining line becomes an entry such as "0:2 void main() {}", which holds the source, the number and the text. `MisplacedLines` builds the same entries for the stage as source 0 and for each chunk under its `sourceNumber`, and returns those that the joined source does not contain.

The obvious alternative is to extend the literals: write out the whole variant and add another full literal for each version. That would repeat the weakness, because each literal is one more set of numbers that a person has to verify by hand. Deriving the expectation from the inputs removes that step, since an unjoined stage or chunk already carries its correct numbers. I still keep the existing literals, because they pin the order of the parts and the exact directive text, which the new check does not look at.

Returning the misplaced lines as one string, rather than a bool, makes a failure useful. In the `#line 2 0` example above, the comparison with the empty string would print "0:2 void main() {}", which names the line that lost its place. Including the number in each entry also matters for lines that occur twice. The extension stage has two `#endif` lines, and a search by text alone would find the first and say nothing about the second.

Inserted defines need some thought, because they stand before the directive that restores the numbering. After a 1.50 `#version` line at line 1, `#define N 2` is itself counted as 0:2, the same place as the stage's own second line. Since an entry contains its text, the two do not collide in the set. The define is simply an extra entry, and `MisplacedLines` ignores it. This means the check does not notice surplus lines, which is acceptable because the full-text comparisons cover that for their inputs.

The new case uses two chunks of more than one line, with source numbers 2 and 5, and runs once with version 150 and once with 330 core. The first chunk contains a blank line, which has to count as a line, and the second has no final newline. For 150 the first chunk should be led by `#line 0 2`, which gives "// a" the place 2:1 and `float A();` the place 2:3. For 330 core it should be led by `#line 1 2`, which gives the same places. The stage's `void main() {}` is line 4 in both runs, so both must yield 0:4.

The extension case gains the same check on the input it already uses. There the stage is split around the chunk, so numbering has to hold on both sides. `#line 5 0` puts `#ifdef POSED` at 0:6 and `void main() {}` at 0:9, and those are their positions in the stage. In the variant case, `InsertDefines` adds another line ahead of the first directive, and the check confirms that this shifts neither the chunks nor the stage's own text.

The helpers need only `<set>` and `<sstream>` added from the standard library and live in the test's anonymous namespace, so the program itself does not change. `DriverLines` understands only the directive form used here, with a line number followed by a source number. That is enough for these inputs, and I would rather keep it that small than grow a preprocessor inside a test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 
 const std::vector<ShaderComposition::Chunk> TWO_CHUNKS = {{"shader/a.glsl", 1, "float A() { return 1.0; }\n"},
                                                           {"shader/b.glsl", 3, "float B() { return A(); }"}};
+
+/// The lines of a source as a driver counts them, each as "source:line text": the #line
+/// directives are followed by the rule of the source's version and left out themselves.
+std::set<std::string> DriverLines(const std::string& source, int file)
+{
+    std::set<std::string> lines;
+    std::istringstream in(source);
+    std::string text;
+    int version = 110;
+    int line = 1;
+    while (std::getline(in, text))
+    {
+        std::istringstream words(text);
+        std::string directive;
+        int number = 0;
+        words >> directive >> number;
+        if (directive == "#line")
+        {
+            words >> file;
+            line = version < 330 ? number + 1 : number;
+            continue;
+        }
+        if (directive == "#version")
+            version = number;
+        lines.insert(std::to_string(file) + ":" + std::to_string(line) + " " + text);
+        ++line;
+    }
+    return lines;
+}
+
+/// The lines of the stage and the chunks that a driver would not name by their own source and
+/// number in the joined source; empty when all of them keep their places.
+std::string MisplacedLines(const std::string& joined, const std::string& stage,
+                           const std::vector<ShaderComposition::Chunk>& chunks)
+{
+    std::set<std::string> expected = DriverLines(stage, 0);
+    for (const ShaderComposition::Chunk& chunk : chunks)
+        for (const std::string& line : DriverLines(chunk.text, chunk.sourceNumber))
+            expected.insert(line);
+    const std::set<std::string> seen = DriverLines(joined, 0);
+    std::string misplaced;
+    for (const std::string& line : expected)
+        if (seen.count(line) == 0)
+            misplaced += line + "\n";
+    return misplaced;
+}
 
 TEST(ShaderCompositionTest, ChunksFollowTheVersionLineAndTheDefinesInTheirOrder)
 {
@@ -41,6 +89,18 @@
     EXPECT_NE(recent.find("#line 1 1 // joined: c.glsl\nx\n#line 3 0\nbody\n"), std::string::npos) << recent;
 }
 
+TEST(ShaderCompositionTest, LaterLinesKeepTheirNumbersUnderBothLineRules)
+{
+    const std::vector<ShaderComposition::Chunk> chunks = {{"a.glsl", 2, "// a\n\nfloat A();\n"},
+                                                          {"b.glsl", 5, "// b\nfloat B();"}};
+    for (const char* version : {"150", "330 core"})
+    {
+        const std::string stage = std::string("#version ") + version + "\n// own\n\nvoid main() {}\n";
+        const std::string joined = ShaderComposition::Join(stage, "#define N 2\n", chunks);
+        EXPECT_EQ(MisplacedLines(joined, stage, chunks), "") << joined;
+    }
+}
+
 TEST(ShaderCompositionTest, ChunksFollowTheStagesExtensionLinesAndTheirConditionals)
 {
     // An #extension line must come before every declaration: the chunks follow it and the #endif
@@ -57,6 +117,7 @@
               "in vec4 c;\n"
               "#line 5 0\n"
               "#ifdef POSED\nin vec4 p;\n#endif\nvoid main() {}\n");
+    EXPECT_EQ(MisplacedLines(ShaderComposition::Join(stage, "#define N 2\n", one), stage, one), "");
 }
 
 TEST(ShaderCompositionTest, StageWithoutDefinesOrChunksStaysAsItIs)
@@ -79,6 +140,8 @@
     const std::string joined = ShaderComposition::Join("#version 150\nvoid main() {}\n", "#define M 1\n", TWO_CHUNKS);
     const std::string variant = Shader::InsertDefines(joined, "#define NUM_DIR_LIGHTS 1\n");
     EXPECT_EQ(variant.find("#version 150\n#define NUM_DIR_LIGHTS 1\n#define M 1\n#line 0 1"), 0u) << variant;
+    // The inserted line shifts neither the chunks nor the stage's own text.
+    EXPECT_EQ(MisplacedLines(variant, "#version 150\nvoid main() {}\n", TWO_CHUNKS), "") << variant;
 }
 
 } // namespace
